The hostile-markup test leaves some documented behaviour unchecked. Damaged scripts are never compared between a read in small parts and a whole read, and the image splitter's view form is never compared with its copying form. Decoded character references are not checked for their result. The word diff only sees texts of a few words, so its path for inputs too large for a comparison table never runs. Please cover these cases, and also check that diff segments are cleanly spaced and that a text compared with itself shows no changes. Existing checks must stay.

This test feeds bad input to the script code and checks properties instead of fixed output. Its opening comment says so: coming back at all is most of the test, and the remaining checks must hold for whatever a row contains. That suits markup nobody can predict, but it only guards the entry points that are called and the results that are looked at. I want to extend it to documented promises that have no check here.

The first promise concerns reading in parts. `ScriptHTMLDeserializer::blocks` has an overload taking a minimum part length, declared to give the same blocks as a whole read while working on several parts side by side. The default minimum is 16 * 1024 characters, and scripts below about twice that length are read whole. Most damaged rows are a few dozen characters long, so the ordinary call probably never cuts them. Damage near a cut is exactly where a part reader can go wrong, because an unclosed comment or quote changes the meaning of everything after it.

I therefore read each markup row with part lengths of 1, 16 and 256 and compare the result with a read whose part length is one more than the script's size, which the header says keeps it whole. Each row is read alone and also between 40 sound paragraphs on each side. The surrounded form matters because a cut can then fall before or after the damage, and text following an unclosed construct has to be treated as it would be in one pass.

The comparison cannot use `ScriptBlock` equality directly. Every read makes new block ids, and the blocks carry those ids, so two correct reads would differ. I compare the number of top-level blocks and the HTML that `ScriptHTMLSerializer` writes, which never contains ids. A recursive comparison that skips ids would be stricter, but it would repeat the structure of the record in a test and need care with the very deep rows. The written HTML is also what gets stored, so it is the result that matters.

The rows themselves need no second copy. The data method for the new check simply calls `readersSurvive_data()`, so any markup row added later is covered by both tests. The alternative is to put the part reads inside `readersSurvive`, but a failure there would hide whether the ordinary reader or the cutting is at fault.

The second promise is about the image splitter. Today the loop in `readersSurvive` walks `ScriptImageBlock::split(html)`, joins the texts and compares the result with the input. That proves the cut is lossless, yet it says nothing about `splitViews`, which is declared to make the same cut as views into the caller's string. I keep the joined comparison and walk both lists together, after checking that they have the same length.

For example, if the view form cut a script after a figure while the copying form did not, both could still join back to the input. The present lines pass in that case, because only the copying form is asked. Under the new lines the size check fails, or, where the sizes happen to agree, the kind or the text of some pair does. The views stay valid throughout, since `html` outlives them in the test body.

The third promise is about character references. `HTMLEntities::decode` is documented to work in one pass, to leave an unresolvable reference as written, and never to decode a replacement again. `resolve` gives the character for one reference body. These two statements let me test odd numbers without deciding what each must become: whatever `resolve` answers for a body, `decode` must put that character in place of the reference, or leave the reference alone when there is no answer. This avoids guessing the policy for `#0` or for half a surrogate pair.

With the body `amp`, the text `a&amp;b` must decode to `a&b`. The second check puts an escaped ampersand in front, so `&amp;amp;` must become `&amp;`. A decoder that ran a second pass over its own output would give a bare `&` there and fail. Because the second check needs `&amp;` itself to resolve, it also stops the test from passing when nothing is ever decoded. I leave out bodies with spaces or signs, since the documentation does not say how the two functions treat them.

The fourth gap is in the word diff. The last existing row, the canonical twins, has two words on each side, which makes at most 4 word pairs. `WordDiff::maxTableCells` is 1,200,000, and above that many pairs left to compare no table is built. So a different path serves long texts, and a row this small cannot reach it. A long script with a rewritten middle is a normal case for a version history, and losing a word there would be hard to notice.

I derive the sizes from the constant instead of writing two large numbers. Dividing it by 1000 gives 1200, so 1000 old words against 1200 new ones give exactly 1,200,000 pairs, which is the largest allowed table. One more new word gives 1,201,000 pairs and goes past the limit. If the constant changes to another multiple of 1000, the two rows still sit on either side of it. Two further rows go past the limit with words in common, one with them spread through the text and one with a shared first and last word, because texts without any overlap only exercise the simplest answer.

The segments themselves deserve a closer look too. At present a segment only has to be non-empty before its text goes into the lists. `DiffSegment::text` is documented as words joined by single spaces, but the later comparison works on words and probably ignores extra spaces. A segment `a  b` with two spaces would then pass under the present lines. The new lines reject it, and they also reject a space at either end. I check only the plain space and not every kind of white space, because that is what the documentation promises.

Finally, keeping every word is a weak property alone: a diff that reported the whole old text as removed and the whole new text as added would satisfy it every time. Comparing a text with itself closes the most obvious part of that hole, since every segment must then be `Equal` and together they must hold all the words. I use `oldText` for this, and in the large rows it has at most 1002 words, or 1,004,004 pairs, which stays under the limit. The check therefore does not depend on whether common words at the ends are set aside before the limit is applied.

The cost should stay modest. The part reads repeat the deep rows several times, and the largest table has 1,200,000 cells, which is still small for a test. The opening comment also has to mention the part reads and the references, because it serves as the summary of what the test does. Everything the new checks expect comes from the declared contracts of these functions, so a failure would point at a broken promise and not at a matter of taste.

@@ -4,7 +4,9 @@
  * Test calls each _data method first and then runs the method of the same name once per row. The
  * markup rows carry no expected output: coming back at all is most of the test, and the rest are
  * properties that must hold for whatever a row contains. Splitting into image segments or cue
- * pieces has to be lossless, so the joined pieces are compared with the input.
+ * pieces has to be lossless, so the joined pieces are compared with the input. The same rows are
+ * also read in small parts, which must give what reading them whole gives, and single character
+ * references are decoded and compared with what they resolve to.
  */
 #include "OlvarCore/Html/HTMLEntities.h"
 #include "OlvarCore/Html/HTMLText.h"
@@ -94,9 +96,16 @@
         // asked for.
         QVERIFY(!ScriptHTMLDeserializer::blocks(written).isEmpty());
 
+        const QList<ScriptImageBlock::Segment> segments = ScriptImageBlock::split(html);
+        // The views must make the same cut as the copied segments, one by one.
+        const QList<ScriptImageBlock::SegmentView> views = ScriptImageBlock::splitViews(html);
+        QCOMPARE(views.size(), segments.size());
         QString rejoined;
-        for (const ScriptImageBlock::Segment &segment : ScriptImageBlock::split(html))
-            rejoined += segment.text;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            QVERIFY(views[i].kind == segments[i].kind);
+            QCOMPARE(views[i].text.toString(), segments[i].text);
+            rejoined += segments[i].text;
+        }
         QCOMPARE(rejoined, html);
         // The results of these calls are dropped; they only have to return.
         ScriptImageBlock::isImageFigure(html);
@@ -116,6 +125,64 @@
         for (const TeleprompterRules::CuePiece &piece : TeleprompterRules::splitCues(html))
             cues += piece.text;
         QCOMPARE(cues, html);
+    }
+
+    // A script may be cut into parts that are read side by side. Where the cuts fall must not show
+    // in the blocks, whatever damage lies next to them.
+    void partsReadLikeTheWhole_data() { readersSurvive_data(); }
+
+    void partsReadLikeTheWhole()
+    {
+        QFETCH(QString, html);
+        // Once alone, and once between sound paragraphs so that cuts can fall on either side of
+        // the damage.
+        const QString scripts[] = {
+            html,
+            u"<p>before</p>"_qs.repeated(40) + html + u"<p>after</p>"_qs.repeated(40),
+        };
+        for (const QString &script : scripts) {
+            // A part length beyond the script's own keeps the script in one piece.
+            const QList<ScriptBlock> whole = ScriptHTMLDeserializer::blocks(script, script.size() + 1);
+            const QString expected = ScriptHTMLSerializer::html(whole);
+            for (const qsizetype partLength : {1, 16, 256}) {
+                const QList<ScriptBlock> parts = ScriptHTMLDeserializer::blocks(script, partLength);
+                QCOMPARE(parts.size(), whole.size());
+                // Every read makes new block ids, so the written HTML is compared and not the
+                // blocks themselves.
+                QCOMPARE(ScriptHTMLSerializer::html(parts), expected);
+            }
+        }
+    }
+
+    // A reference becomes the character it resolves to, or stays as written when there is none.
+    void referencesDecodeAsResolved_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("name") << u"amp"_qs;
+        QTest::newRow("unknown name") << u"nosuchname"_qs;
+        QTest::newRow("decimal") << u"#65"_qs;
+        QTest::newRow("hexadecimal") << u"#x41"_qs;
+        // U+1F600 takes two UTF-16 units in the decoded text.
+        QTest::newRow("surrogate pair") << u"#128512"_qs;
+        QTest::newRow("nul") << u"#0"_qs;
+        QTest::newRow("half a pair") << u"#xD800"_qs;
+        QTest::newRow("past the last code point") << u"#1114112"_qs;
+        QTest::newRow("huge") << u"#99999999999999999999999"_qs;
+        QTest::newRow("no digits") << u"#x"_qs;
+    }
+
+    void referencesDecodeAsResolved()
+    {
+        QFETCH(QString, body);
+        const QString reference = u"&"_qs + body + u";"_qs;
+        const std::optional<char32_t> character = HTMLEntities::resolve(body);
+        const QString replacement = character ? QString::fromUcs4(&*character, 1) : reference;
+        const QString text = u"a"_qs + reference + u"b"_qs;
+        const QString expected = u"a"_qs + replacement + u"b"_qs;
+        QCOMPARE(HTMLEntities::decode(text), expected);
+        // The escaped ampersand turns into "&", which must not start a second decoding.
+        const QString escaped = u"&amp;"_qs + body + u";"_qs;
+        QCOMPARE(HTMLEntities::decode(escaped), reference);
     }
 
     // Whatever the texts, the old words are the equal and removed ones, and the new words the
@@ -133,6 +200,17 @@
         QTest::newRow("emoji clusters") << u"👍🏽 x 👨‍👩‍👧"_qs << u"👨‍👩‍👧 x"_qs;
         // The same word, once with a precomposed é and once as e plus U+0301.
         QTest::newRow("canonical twins") << u"caf\u00E9 x"_qs << u"cafe\u0301 y"_qs;
+        // 1000 old words against this many new ones are exactly as many pairs as a table may hold;
+        // with one new word more the diff has to do without a table.
+        const qsizetype atLimit = WordDiff::maxTableCells / 1000;
+        const QString oldWords = u"old "_qs.repeated(1000);
+        QTest::newRow("largest table") << oldWords << u"new "_qs.repeated(atLimit);
+        QTest::newRow("past the table limit") << oldWords << u"new "_qs.repeated(atLimit + 1);
+        QTest::newRow("past the limit with shared words")
+            << u"old kept "_qs.repeated(500) << u"kept new "_qs.repeated(atLimit);
+        QTest::newRow("past the limit with shared ends")
+            << u"start "_qs + oldWords + u"end"_qs
+            << u"start "_qs + u"new "_qs.repeated(atLimit + 1) + u"end"_qs;
     }
 
     void diffKeepsEveryWord()
@@ -143,6 +221,9 @@
         QStringList fromNew;
         for (const DiffSegment &segment : WordDiff::diff(oldText, newText)) {
             QVERIFY(!segment.text.isEmpty());
+            // The words of a segment are joined by single spaces, with none at either end.
+            QVERIFY(!segment.text.startsWith(u' ') && !segment.text.endsWith(u' '));
+            QVERIFY(!segment.text.contains(u"  "_qs));
             // An equal segment passes both conditions and so lands in both lists.
             if (segment.kind != DiffSegment::Kind::Insert)
                 fromOld << segment.text;
@@ -161,6 +242,15 @@
         // returned as "a" and "b" reads "a b".
         QCOMPARE(words(fromOld.join(u' ')), words(oldText));
         QCOMPARE(words(fromNew.join(u' ')), words(newText));
+
+        // Calling everything removed and added again would pass the checks above, so a text
+        // compared with itself must come back as equal words only.
+        QStringList unchanged;
+        for (const DiffSegment &segment : WordDiff::diff(oldText, oldText)) {
+            QVERIFY(segment.kind == DiffSegment::Kind::Equal);
+            unchanged << segment.text;
+        }
+        QCOMPARE(words(unchanged.join(u' ')), words(oldText));
     }
 };
 
